The frame decoder fuzz target spends part of each run on its own bookkeeping instead of on the decoder. It checks an untouched record's data byte by byte, searches encoded frames for an early ENQ one element at a time, and copies an encoded frame even when its buffer is already exact. Make these steps cheaper so more inputs run per second, while the properties checked stay as strict as now.

A fuzz target is worth as much as the number of inputs it gets through, so work done around DecodeResponse counts on each run. When no frame carries the awaited SEQ, the raw path walks the 256 chars of record.data and evaluates FUZZ_REQUIRE for each of them. In a build with sanitizers and coverage, each iteration probably carries its own instrumentation, so this loop can easily cost more than decoding a short input. Raw inputs rarely contain a matching frame, so this is probably the usual branch.

The encoded path has two smaller costs of the same sort. It always copies frame into received, so that a read one byte past the end lands in a redzone instead of in spare vector capacity. That copy is needed only if the vector has spare capacity. It also looks for an early ENQ with std::find, which may compile to another instrumented element loop, depending on the standard library.

For the record check I compare the whole data array with a constant array of kUntouched bytes through one memcmp. The array is built at compile time, so no run pays for filling it. Its size comes from OBXResponse::data, and a static_assert ties it to the length being compared. For the frame I keep the exact-size guarantee but copy only when capacity() differs from size(). Calling shrink_to_fit would be shorter, but it is a non-binding request, and if it did nothing an over-read could go unnoticed. Whether the copy is really saved depends on how EncodeResponse sizes its vector, which still has to be checked; at worst there is one copy, as today. The ENQ search becomes memchr, so <algorithm> gives way to <array>, provided std::find is its only use here.

The search bounds must not move. Today the range runs from frame.begin() + 1 up to, but not including, frame.end() - 6. With empty text the frame is 17 bytes, so std::find covers indices 1 to 10 and stops before the real ENQ at index 11. In the new form enq is 11 and memchr gets a length of 10 starting at index 1, which is the same range. If CMD is 0x05, both forms find it and return before the checksum and SEQ requirements. For a raw input without a match, 256 separate comparisons against 0xA5 become one 256-byte comparison. A single changed char, say 0x00 at index 200, fails the property in either form.

The decoder still runs before the early return, so frames with an early 0x05 keep exercising it for memory safety. The one outward difference is the text that FUZZ_REQUIRE prints when the untouched property breaks, because it quotes the condition. The cases worth pinning down are a change to the first or last data byte without a SEQ match, a frame with 0x05 just before the real ENQ, and a frame vector that arrives with spare capacity.

@@ -3,7 +3,7 @@
 // of the awaited SEQ; a frame the emulator's independent encoder builds must decode to exactly
 // what was put in.
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +34,16 @@
     if (result.seqMatched) {
         FUZZ_REQUIRE(std::memchr(record.data, 0, sizeof(record.data)) != nullptr);
     } else {
-        for (const char c : record.data) {
-            FUZZ_REQUIRE(static_cast<uint8_t>(c) == kUntouched);
-        }
+        // Compared as one block: a check per byte would cost more than decoding a short input.
+        static constexpr auto kUntouchedData = [] {
+            std::array<char, sizeof(OBXResponse::data)> filled{};
+            for (char& c : filled) {
+                c = static_cast<char>(kUntouched);
+            }
+            return filled;
+        }();
+        static_assert(kUntouchedData.size() == sizeof(record.data));
+        FUZZ_REQUIRE(std::memcmp(record.data, kUntouchedData.data(), sizeof(record.data)) == 0);
     }
 }
 
@@ -49,19 +56,23 @@
     const uint8_t* status = data + 2;
     std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
     text = text.substr(0, devsim::obx::kMaxResponseData);
-    const devsim::obx::Bytes frame = devsim::obx::EncodeResponse(seq, cmd, text, status);
+    devsim::obx::Bytes frame = devsim::obx::EncodeResponse(seq, cmd, text, status);
     if (frame.size() > kobri::kFrameBufferSize) {
         return;
     }
-    const std::vector<uint8_t> received(frame.begin(), frame.end());
+    // Spare capacity would hide a read one byte too far from AddressSanitizer, so a frame that
+    // has some moves to an exact-size buffer; one that has none is decoded where it lies.
+    if (frame.capacity() != frame.size()) {
+        frame = devsim::obx::Bytes(frame.begin(), frame.end());
+    }
     OBXResponse record;
     std::memset(&record, kUntouched, sizeof(record));
     const kobri::DecodeResult result =
-        kobri::DecodeResponse(received.data(), received.size(), seq, record);
+        kobri::DecodeResponse(frame.data(), frame.size(), seq, record);
     // A byte 0x05 before the real ENQ (in CMD, data or status) ends the checksummed range
     // early, which by the frame rules makes the frame bad; nothing more is promised for it.
-    const auto enq = frame.end() - 6;
-    if (std::find(frame.begin() + 1, enq, kobri::ENQ) != enq) {
+    const std::size_t enq = frame.size() - 6;
+    if (std::memchr(frame.data() + 1, kobri::ENQ, enq - 1) != nullptr) {
         return;
     }
     FUZZ_REQUIRE(result.checksumGood);
